The decoder benchmarks time whatever the decoders produce and never look at the result. A decoder that stops early or goes wrong therefore looks fast, and its comparison with zlib or libtiff means nothing. Our decoders should have to reproduce the reference bytes before they are timed. If they do not, the benchmark should fail with an error that names the strip. The TIFF strips should always be packed most significant bit first.

The two-dimensional fax codings (group 3 2-D and group 4) and deflate without its checksum are not measured. Add each of them beside its reference, and keep the existing benchmark names.

The purpose of these benchmarks is a comparison: our decoder and a reference decoder get the same strips, and the two times are read against each other. That is only meaningful if both sides do the same work. At present the deflate benchmark calls `DecodeBlock` in its loop and hands the buffer to `DoNotOptimize`, but it never looks at the bytes. The zlib side likewise drops the return value of `inflate`.

This matters because the decoders are built to tolerate bad input. They are bounded on both sides, and when the input ends early the rest of the output keeps what it held, except that the fax decoders clear their output to white first. A decoder that gives up halfway through a strip therefore probably raises nothing and simply returns sooner. The benchmark still credits it with `d.total` bytes per iteration, so a broken decoder shows up as a higher throughput.

The second need is coverage. `TCCITTMRDecoder` handles both group 4 and two-dimensional group 3, yet the only fax pair here is the one-dimensional one. `TLZ77Decoder` also takes a third argument, `skipChecksum`, which inflates the data raw and never computes the Adler-32. The benchmark constructs the decoder with two arguments, so that mode is not measured at all.

I put the comparison into one helper, `CheckStrips`, which decodes each strip once and compares it with the expected bytes. It runs before the timed loop, so the loop itself gains no comparison. The library may call a benchmark function more than once while it settles the iteration count, and the check then repeats. That costs one more untimed pass over the strips, which I accept for the simplicity. Comparing inside the loop would add the same cost to both sides and blur the ratio.

The contents of the buffer before decoding need care. If it started as zeros, a skipped stretch that happens to be zero in the reference would pass, and white areas of a fax page are exactly that. Since unreached output keeps what it held in all but the fax decoders, I fill the buffer with the complement of the expected bytes. Any byte the decoder leaves alone then differs from its reference, whatever the data is.

A small PackBits strip shows the difference. The bytes 02 0A 0B 0C FE 07 stand for 0A 0B 0C 07 07 07: three literals, then FE, which is -2 and repeats 07 three times. Suppose the decoder stopped after the literals. Today that is timed as if all six bytes had been produced. With the check the buffer starts as F5 F4 F3 F8 F8 F8 and ends as 0A 0B 0C F8 F8 F8. That is not the reference, so the benchmark ends with "strip 0 does not decode to the reference bytes". A correct decoder gives all six bytes and goes on to be timed.

For deflate the expected bytes are already at hand, because each strip is assembled before `compress2` packs it. I keep those strips in `plain` instead of discarding them. They are better than a second zlib decode, since they depend on no decoder. The whole picture takes 3145728 bytes, which is a negligible amount of memory here.

Deflate without the checksum needs a fair partner. Comparing it with the ordinary `inflate` would credit us with work that zlib still has to do. So the reference is a raw inflate with window bits -15, which expects neither header nor trailer. The packed strips do carry the two header bytes, so the input must start at offset 2. For a strip of n packed bytes, the raw run gets n - 2 of them and ends before the four trailer bytes, which is also where our decoder ends in that mode.

That offset is easy to get wrong. Without it, a raw inflate would read the header as deflate data. The first byte of a 32 KB window header is 78, whose low three bits are zero, which means a stored block that is not the last one. The length check of that block would then almost certainly fail, and `inflate` would return at once with an error nobody reads. I therefore run the zlib side through `CheckStrips` as well, in both modes.

The two deflate modes differ only in a constructor argument on our side, and in the window bits and the offset on the zlib side. I turn each existing body into a function with a bool parameter and leave `BM_Deflate_Velmaro` and `BM_Deflate_ZlibInflate` as thin wrappers. Their names stay, so anyone who filters by name gets the same benchmarks. In each body one lambda serves both the check and the timed loop, so the code that is checked is the code that is timed.

For the TIFF strips the reference is what libtiff decodes, and `MakeTiff` is the natural place to obtain it, right after the raw strip is read. `TIFFReadEncodedStrip` returns the number of decoded bytes, so cutting the buffer to that count also handles a shorter last strip. If libtiff itself cannot decode a strip there is no reference, and `ok` stays false like after the other failures in that function. The skip message then speaks of missing test data or tiffcp, which is less exact than it could be, but the case is unlikely enough that I leave the text alone.

Bit order is the one thing that could make a correct decoder fail this check. tiffcp takes over the source file's fill order unless told otherwise, while the fax decoder is constructed here with `reversedBits` false. PackBits is worse off, since `TPackbitsRLEDecoder` has no such option: a count byte 02 stored in reverse is 40, which copies 65 bytes instead of 3. I have not established which order the test page uses. Passing `-f msb2lsb` to tiffcp settles it for every strip file, and it is simpler than reading the tag and reversing bytes for some decoders.

The fax additions then follow the existing pattern. Both use the same page and 64 rows to a strip, so the codings can also be compared with each other. For two-dimensional group 3, `TCCITTMRDecoder` gets `GROUP3OPT_2DENCODING`, which is bit 0 of the T4 options, and `group4` false. For group 4 it gets options 0 and `group4` true. The new pairs are registered next to the one-dimensional pair, each decoder followed by its libtiff partner.

What should be pinned down is that each pair runs through without an error where tiffcp and the test images are present, and that a deliberately shortened input is refused with the number of its strip. The deflate pairs need neither tool nor image, so they can be tried anywhere. If one of the existing pairs turns out to fail the check, its earlier times were not comparable in the first place, and the decoder or its parameters need attention before the numbers do.

@@ -1,7 +1,10 @@
 // The stream decoders side by side with the reference implementations on the
-// same data: deflate against zlib's inflate alone, fax (group 3, 1-D) and
+// same data: deflate against zlib's inflate alone (with and without the
+// Adler-32 checksum), fax (group 3 in one and two dimensions, group 4) and
 // PackBits against libtiff decoding the same strips. Strips are made by
 // tiffcp from public test images (and from a generated photo-like picture).
+// Before it is timed, each of our decoders must give the reference bytes for
+// every strip; otherwise its benchmark ends with an error.
 // Compare the pairs' times within one run; the machine is shared.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -23,6 +26,26 @@
 
 namespace {
 
+// Decodes every strip once, before the timed loop, and compares it with the bytes expected of it.
+// A decoder that stops early or goes wrong does other work than its reference, so its time would
+// say nothing. At the first difference the benchmark is marked as failed and false is returned.
+template <class DecodeStrip>
+bool CheckStrips(benchmark::State& state, const std::vector<Bytes>& expected, DecodeStrip decode) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Output that a decoder does not reach keeps what it held. Starting from the complement of
+        // the expected bytes makes every byte left unwritten differ.
+        Bytes out(expected[i]);
+        for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(~b);
+        decode(i, out);
+        if (out != expected[i]) {
+            const std::string message = "strip " + std::to_string(i) + " does not decode to the reference bytes";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Deflate: a 1024 x 1024 photo-like picture in strips of 16 rows.
 
@@ -30,12 +53,14 @@
     // One complete zlib stream for each strip, so strips can be decoded independently of each
     // other.
     std::vector<Bytes> packed;
+    // The same strips before packing, which is what every decoder has to give back.
+    std::vector<Bytes> plain;
     std::size_t stripBytes = 0;
     // Decoded bytes of the whole picture: 64 strips of 49152 bytes (1024 * 3 * 16) make 3145728.
     std::size_t total = 0;
 };
 
-// Built at the first call and then shared, so both deflate benchmarks decode identical bytes and
+// Built at the first call and then shared, so all deflate benchmarks decode identical bytes and
 // the packing stays outside their timed loops.
 const DeflateData& Deflate() {
     static const DeflateData data = [] {
@@ -55,6 +80,7 @@
             compress2(out.data(), &n, strip.data(), static_cast<uLong>(strip.size()), 6);
             out.resize(n);
             d.packed.push_back(std::move(out));
+            d.plain.push_back(std::move(strip));
             d.total += d.stripBytes;
         }
         return d;
@@ -62,21 +88,28 @@
     return data;
 }
 
-void BM_Deflate_Velmaro(benchmark::State& state) {
+// With skipChecksum the decoder checks the zlib header itself and inflates the data after it raw,
+// so the Adler-32 of the output is not computed.
+void RunDeflateOurs(benchmark::State& state, bool skipChecksum) {
     const DeflateData& d = Deflate();
     Bytes out(d.stripBytes);
     // One decoder serves the whole run, so its creation, start and finish are not part of the
     // measured time.
-    TLZ77Decoder dec(Z_PARTIAL_FLUSH, true);
+    TLZ77Decoder dec(Z_PARTIAL_FLUSH, true, skipChecksum);
     dec.StartDecoding();
+    const auto decode = [&](std::size_t i, Bytes& target) {
+        // Set anew for each strip, so every call begins at the first packed byte and at the
+        // start of the output buffer.
+        const std::uint8_t* src = d.packed[i].data();
+        std::uint8_t* dst = target.data();
+        dec.DecodeBlock(src, dst, d.packed[i].size(), target.size());
+    };
+    if (!CheckStrips(state, d.plain, decode)) {
+        dec.FinishDecoding();
+        return;
+    }
     for (auto _ : state) {
-        for (const Bytes& p : d.packed) {
-            // Set anew for each strip, so every call begins at the first packed byte and at the
-            // start of the output buffer.
-            const std::uint8_t* src = p.data();
-            std::uint8_t* dst = out.data();
-            dec.DecodeBlock(src, dst, p.size(), out.size());
-        }
+        for (std::size_t i = 0; i < d.packed.size(); ++i) decode(i, out);
         benchmark::DoNotOptimize(out.data());
     }
     dec.FinishDecoding();
@@ -84,33 +117,54 @@
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.total));
 }
+
+void BM_Deflate_Velmaro(benchmark::State& state) { RunDeflateOurs(state, false); }
 BENCHMARK(BM_Deflate_Velmaro);
 
-void BM_Deflate_ZlibInflate(benchmark::State& state) {
+// With raw, zlib inflates the bare deflate data of the same strips and computes no checksum, which
+// is the work our decoder does with skipChecksum.
+void RunInflate(benchmark::State& state, bool raw) {
     const DeflateData& d = Deflate();
     Bytes out(d.stripBytes);
     z_stream z{};
     // 15 is the largest window, 32 KB, with a zlib header expected, which is the format
-    // compress2() writes.
-    inflateInit2(&z, 15);
+    // compress2() writes. -15 is the same window for data without header and trailer.
+    inflateInit2(&z, raw ? -15 : 15);
+    // The zlib header takes two bytes. The trailer may stay in the input, as a raw inflate ends
+    // before it.
+    const std::size_t skip = raw ? 2 : 0;
+    const auto decode = [&](std::size_t i, Bytes& target) {
+        const Bytes& p = d.packed[i];
+        // Readies the stream for the next strip without allocating its state again. Without
+        // it, inflate() would still stand at the end of the previous stream and decode
+        // nothing.
+        inflateReset(&z);
+        z.next_in = const_cast<Bytef*>(p.data() + skip);
+        z.avail_in = static_cast<uInt>(p.size() - skip);
+        z.next_out = target.data();
+        z.avail_out = static_cast<uInt>(target.size());
+        inflate(&z, Z_PARTIAL_FLUSH);
+    };
+    if (!CheckStrips(state, d.plain, decode)) {
+        inflateEnd(&z);
+        return;
+    }
     for (auto _ : state) {
-        for (const Bytes& p : d.packed) {
-            // Readies the stream for the next strip without allocating its state again. Without
-            // it, inflate() would still stand at the end of the previous stream and decode
-            // nothing.
-            inflateReset(&z);
-            z.next_in = const_cast<Bytef*>(p.data());
-            z.avail_in = static_cast<uInt>(p.size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            inflate(&z, Z_PARTIAL_FLUSH);
-        }
+        for (std::size_t i = 0; i < d.packed.size(); ++i) decode(i, out);
         benchmark::DoNotOptimize(out.data());
     }
     inflateEnd(&z);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.total));
 }
+
+void BM_Deflate_ZlibInflate(benchmark::State& state) { RunInflate(state, false); }
 BENCHMARK(BM_Deflate_ZlibInflate);
+
+// The same strips once more, with neither side computing the Adler-32.
+void BM_DeflateNoChecksum_Velmaro(benchmark::State& state) { RunDeflateOurs(state, true); }
+void BM_DeflateNoChecksum_ZlibInflate(benchmark::State& state) { RunInflate(state, true); }
+BENCHMARK(BM_DeflateNoChecksum_Velmaro);
+BENCHMARK(BM_DeflateNoChecksum_ZlibInflate);
 
 #ifdef VELMARO_HAVE_LIBTIFF
 // ---------------------------------------------------------------------------
@@ -124,6 +178,8 @@
     std::size_t line = 0;
     // The strips as stored, still compressed, so our decoders run without any file access.
     std::vector<Bytes> raw;
+    // The same strips as libtiff decodes them, the reference our decoders are checked against.
+    std::vector<Bytes> decoded;
     std::size_t total = 0;
     // Becomes true only at the end of MakeTiff(); until then the other fields may be unset.
     bool ok = false;
@@ -165,8 +221,10 @@
         if (in.empty() || !std::filesystem::exists(in)) return d;
     }
     const auto out = *d->dir / "strips.tif";
+    // Without -f, tiffcp keeps the bit order of the source file. Our decoders get the raw strips
+    // and are set up for the most significant bit first, so that order is asked for.
     if (!test::HaveTool("tiffcp") ||
-        test::RunCommand("tiffcp " + args + " '" + in.string() + "' '" + out.string() + "' 2>/dev/null") != 0)
+        test::RunCommand("tiffcp -f msb2lsb " + args + " '" + in.string() + "' '" + out.string() + "' 2>/dev/null") != 0)
         return d;
     d->tif = TIFFOpen(out.c_str(), "rm");  // memory-mapped: libtiff decodes from the map
     if (!d->tif) return d;
@@ -187,6 +245,13 @@
         // empty strip instead of a huge unsigned size.
         raw.resize(static_cast<std::size_t>(std::max<tmsize_t>(0, TIFFReadRawStrip(d->tif, i, raw.data(), static_cast<tmsize_t>(raw.size())))));
         d->raw.push_back(std::move(raw));
+        // The count returned is smaller for a shorter last strip, and -1 for a strip that libtiff
+        // cannot decode. Then there is no reference, and ok stays false.
+        Bytes decoded(d->line * d->rowsPerStrip);
+        const tmsize_t got = TIFFReadEncodedStrip(d->tif, i, decoded.data(), static_cast<tmsize_t>(decoded.size()));
+        if (got <= 0) return d;
+        decoded.resize(static_cast<std::size_t>(got));
+        d->decoded.push_back(std::move(decoded));
     }
     d->total = d->line * d->height;
     d->ok = true;
@@ -201,9 +266,19 @@
 }
 
 // The file is recompressed as one-dimensional group 3, 64 rows to a strip, once per process; both
-// fax benchmarks use the result.
+// BM_Fax3 benchmarks use the result.
 const TiffData& Fax() {
     static const auto d = MakeTiff("pillow/tiff/pport_g4.tif", "-c g3:1d -r 64");
+    return *d;
+}
+// The same page and strip height in the two-dimensional codings, so the times of the three fax
+// codings can be compared with each other too.
+const TiffData& Fax2D() {
+    static const auto d = MakeTiff("pillow/tiff/pport_g4.tif", "-c g3:2d -r 64");
+    return *d;
+}
+const TiffData& Fax4() {
+    static const auto d = MakeTiff("pillow/tiff/pport_g4.tif", "-c g4 -r 64");
     return *d;
 }
 const TiffData& PackBitsPhoto() {
@@ -225,6 +300,12 @@
         return;
     }
     auto dec = make(d);
+    const auto decode = [&](std::size_t i, Bytes& target) {
+        const std::uint8_t* src = d.raw[i].data();
+        std::uint8_t* dst = target.data();
+        dec->DecodeBlock(src, dst, d.raw[i].size(), target.size());
+    };
+    if (!CheckStrips(state, d.decoded, decode)) return;
     // Room for a full strip; a shorter last strip uses only the front of it.
     Bytes out(d.line * d.rowsPerStrip);
     for (auto _ : state) {
@@ -260,6 +341,19 @@
     });
 }
 void BM_Fax3_Libtiff(benchmark::State& state) { RunLibtiff(state, Fax()); }
+// One class decodes both two-dimensional codings; its third argument selects group 4.
+void BM_Fax3TwoDim_Velmaro(benchmark::State& state) {
+    RunOurs(state, Fax2D(), [](const TiffData& d) {
+        return std::make_unique<TCCITTMRDecoder>(GROUP3OPT_2DENCODING, static_cast<int>(d.width), false, false);
+    });
+}
+void BM_Fax3TwoDim_Libtiff(benchmark::State& state) { RunLibtiff(state, Fax2D()); }
+void BM_Fax4_Velmaro(benchmark::State& state) {
+    RunOurs(state, Fax4(), [](const TiffData& d) {
+        return std::make_unique<TCCITTMRDecoder>(0, static_cast<int>(d.width), true, false);
+    });
+}
+void BM_Fax4_Libtiff(benchmark::State& state) { RunLibtiff(state, Fax4()); }
 void BM_PackBitsPhoto_Velmaro(benchmark::State& state) {
     RunOurs(state, PackBitsPhoto(), [](const TiffData&) { return std::make_unique<TPackbitsRLEDecoder>(); });
 }
@@ -273,6 +367,10 @@
 // the report.
 BENCHMARK(BM_Fax3_Velmaro);
 BENCHMARK(BM_Fax3_Libtiff);
+BENCHMARK(BM_Fax3TwoDim_Velmaro);
+BENCHMARK(BM_Fax3TwoDim_Libtiff);
+BENCHMARK(BM_Fax4_Velmaro);
+BENCHMARK(BM_Fax4_Libtiff);
 BENCHMARK(BM_PackBitsPhoto_Velmaro);
 BENCHMARK(BM_PackBitsPhoto_Libtiff);
 BENCHMARK(BM_PackBitsFax_Velmaro);
